When the journal fails part of the way through filling `rj`, the cursor stays open with some of the month's rows, the last of which can be half written. A layout opened over it would print an incomplete journal that looks complete. The returned error also does not say which source row caused it. After a failed filling, `rj` should no longer be open. When a row of `i` cannot be read or written to `rj`, the message should name its record number, with the error code unchanged. A successful journal must keep the same columns, values and order.

`registru_jurnal` reads the rows of `i` into a vector of `journal_line`, sorts that vector, creates the cursor `rj` and then writes the sorted lines to it. Reading and sorting only touch memory, so a failure there leaves no partial output. The filling works on an open cursor in the form's workspace, and every early return from that loop leaves the cursor behind as it stands at that moment.

The loop makes this worse because it writes a row in two stages. It calls `append_blank` first and then sets the eight fields through `row_io`, which keeps the first failure and ignores the later calls. A value that its column refuses is therefore discovered when the blank row already exists and some of its fields are filled. The present comment above `flush` promises that an incomplete cursor is not selected, and that is true, but the cursor is still open under the alias `rj`.

An example shows it. Suppose `i` holds record 2 with `crtrj` 5 and `nr_nota` 17, and record 9 with `crtrj` 5 and `nr_nota` 12345. The sort puts record 2 first, because equal `crtrj` values fall back to `rec`. Record 2 is written completely. For record 9 the present code appends a blank row and stores `crtrj` and `data`, and then `nr_nota` fails, because its column is `fnum("nr_nota", 4)` and 12345 has five digits. The function returns the engine's numeric overflow error, and `rj` stays open with two rows, the second of which has no note number, accounts or amount.

The message is the other half of the problem. The status that comes back is the one from the field write, and nothing in this function adds which line was being written. A user with a month of several thousand notes learns that a number is too wide, but not where to look. The information is already at hand, since each `journal_line` carries `rec`, the record number in `i`. Today that member only breaks ties in the sort.

I move the creation and filling of the cursor into a helper, `create_journal`, which owns `rj` from its creation to its selection. If the filling fails, the helper closes `rj` and returns the failure. One place for the cleanup is safer than a close before each return in the loop, because a return added later could easily miss it. A guard object that closes the cursor on destruction would also work, but for a single failure branch it is more machinery than the function needs.

The rows themselves go through `append_lines`, which uses `new_row` instead of `append_blank` followed by `row_io`. `new_row` collects the eight values and hands them to the table in one call, and as I understand `append_row`, a bad value then appends nothing. That removes the half-written row at its source. Closing the cursor is still required, because the complete rows before the bad one would otherwise remain and look like a full month.

For the message I add `at_record`, which builds a new error with the same code and puts the record number in front of the engine's text. Keeping the code matters, because callers and error handlers probably decide by number, whereas the text is for the user. In the example above, the new code returns the same overflow code with a message that starts with "registru jurnal, inregistrarea 9: " and continues with the engine's own text, and `rj` is no longer open.

The same prefix belongs on the reading side. The lambda passed to `each_row` now pushes the line and returns `r.status()`, so a field that cannot be read also fails without a location. I let the lambda test `r.ok()` first, return the error through `at_record` when a read failed, and push the line only when it is good. The lambda then returns an `Error` in one branch and an empty status in the other, so it needs an explicit `base::Status` return type. `l.rec` is safe to use there, because it comes from `t.recno()` and not from a field read.

A failure of `flush` concerns the cursor as a whole and not one line, so its message stays as the engine gives it. The cursor is closed in that case as well, because rows may not have been written. The result of `close` is discarded on purpose: the failure of the filling is what the caller has to see, and a second error from the cleanup would hide it.

Some behaviour stays as it is. `set_variables` still runs before the rows are read, so `x_firma` and `x_luna` are set even when a later step fails. A failure while reading happens before `create_cursor`, so it does not touch an `rj` left open by an earlier run. On success the helper still goes to the first row and selects `rj`, and an empty month still gives an empty, selected cursor, because the loop simply has nothing to append.

The column list moves with `create_cursor` and is otherwise the same: the same names, widths and order. The comparator is not touched, so the rows come out in the order they have now. The comment on `journal_line` has to say that `rec` also names the row in a failure, and the header comment should mention both the record number and the closed cursor.

The existing test calls `registru_jurnal` and expects success, and that path should give it the same rows. A new test should store a note number of 12345 in one record of `i` where the source column allows it, and check that the call fails with the overflow code, that the message contains that record's number, and that the workspace reports `rj` as not in use. A second run after correcting the number should then give a complete cursor.

@@ -3,6 +3,8 @@
  * Both entry points find the form's workspace and their source table, share one helper for the
  * heading variables, and return the first failure as a status. The journal copies its source rows
  * into memory, sorts them there and then fills a new cursor, so no order has to be set on `i`.
+ * A failure on one row names its record of `i`, and a cursor that could not be filled completely
+ * is closed before the failure is returned.
  */
 #include "calcule/ledger/ledger_reports.h"
 
@@ -35,7 +37,7 @@
 }
 
 // One row of `i` held in memory for sorting. `rec` is its record number, which serves as the
-// tie-breaker and is not written to `rj`.
+// tie-breaker and names the row in a failure; it is not written to `rj`.
 struct journal_line {
     double crtrj = 0;
     uint32_t rec = 0;
@@ -43,6 +45,47 @@
     double nr_nota = 0, suma = 0;
     std::string jur, text, cont_d, cont_c;
 };
+
+// The failure of one row, its message led by the record of `i` that the row comes from: for
+// record 12, "registru jurnal, inregistrarea 12: " and the message of `e`. The code stays.
+base::Error at_record(uint32_t rec, const base::Error& e) {
+    return base::make_error(e.code, fmt::format("registru jurnal, inregistrarea {}: {}", rec, e.message));
+}
+
+// Appends `lines` to `rj` in their order and flushes it. The values of a row are written
+// together, so a value that its column refuses leaves no half-filled row.
+base::Status append_lines(tables::Table& rj, const std::vector<journal_line>& lines) {
+    for (const journal_line& l : lines) {
+        new_row r;
+        r.set("crtrj", tables::Value(l.crtrj));
+        r.set("data", tables::Value(l.data));
+        r.set("nr_nota", tables::Value(l.nr_nota));
+        r.set("jur", tables::Value(l.jur));
+        r.set("text", tables::Value(l.text));
+        r.set("cont_d", tables::Value(l.cont_d));
+        r.set("cont_c", tables::Value(l.cont_c));
+        r.set("suma", tables::Value(l.suma));
+        if (auto a = r.append(rj); !a) return at_record(l.rec, a.error());
+    }
+    return rj.flush();
+}
+
+// Creates `rj` from `lines` and leaves it selected on its first row. When the filling fails the
+// cursor is closed, so that no layout prints part of a month.
+base::Status create_journal(tables::Workspace& w, const std::vector<journal_line>& lines) {
+    auto cur = w.create_cursor("rj", {tables::fnum("crtrj", 7), tables::fdate("data"), tables::fnum("nr_nota", 4),
+                                      tables::fchar("jur", 10), tables::fchar("text", 130),
+                                      tables::fchar("cont_d", 35), tables::fchar("cont_c", 35),
+                                      tables::fnum("suma", 15, 2)});
+    if (!cur) return cur.error();
+    if (auto s = append_lines(**cur, lines); !s) {
+        // The failure of the filling is the one to return, whatever closing gives.
+        (void)w.close("rj");
+        return s;
+    }
+    (void)(*cur)->go_top();
+    return w.select("rj");
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
     if (!i) return i.error();
     if (auto s = set_variables(**w); !s) return s;
     std::vector<journal_line> lines;
-    auto s = partners::each_row(**i, [&](tables::Table& t) {
+    auto s = partners::each_row(**i, [&](tables::Table& t) -> base::Status {
         row_io r(t);
         journal_line l;
         l.crtrj = r.num("crtrj");
@@ -76,38 +119,16 @@
         l.text = r.trimmed("text");
         l.cont_d = kontmare(r.text("s_deb"), r.text("a_deb"));
         l.cont_c = kontmare(r.text("s_cdt"), r.text("a_cdt"));
+        if (!r.ok()) return at_record(l.rec, r.status().error());
         lines.push_back(std::move(l));
-        return r.status();
+        return {};
     });
     if (!s) return s;
     // Lines given as (crtrj, rec) = (5, 9), (5, 2), (3, 12) come out as (3, 12), (5, 2), (5, 9).
     std::stable_sort(lines.begin(), lines.end(), [](const journal_line& a, const journal_line& b) {
         return a.crtrj != b.crtrj ? a.crtrj < b.crtrj : a.rec < b.rec;
     });
-    auto cur = (*w)->create_cursor("rj", {tables::fnum("crtrj", 7), tables::fdate("data"), tables::fnum("nr_nota", 4),
-                                          tables::fchar("jur", 10), tables::fchar("text", 130),
-                                          tables::fchar("cont_d", 35), tables::fchar("cont_c", 35),
-                                          tables::fnum("suma", 15, 2)});
-    if (!cur) return cur.error();
-    tables::Table& t = **cur;
-    for (const journal_line& l : lines) {
-        if (auto a = t.append_blank(); !a) return a;
-        row_io r(t);
-        r.set("crtrj", tables::Value(l.crtrj));
-        r.set("data", tables::Value(l.data));
-        r.set("nr_nota", tables::Value(l.nr_nota));
-        r.set("jur", tables::Value(l.jur));
-        r.set("text", tables::Value(l.text));
-        r.set("cont_d", tables::Value(l.cont_d));
-        r.set("cont_c", tables::Value(l.cont_c));
-        r.set("suma", tables::Value(l.suma));
-        if (!r.ok()) return r.status();
-    }
-    // The appended rows are flushed first, so a write failure is returned instead of a selected,
-    // incomplete cursor.
-    if (auto f = t.flush(); !f) return f;
-    (void)t.go_top();
-    return (*w)->select("rj");
+    return create_journal(**w, lines);
 }
 
 }  // namespace ledger
